The King countdown has to work at any reading of the signed 32-bit server clock, but the scenarios that approach the wrap do so with a lone player and a single scheduled start. Please cover a room of two whose start is moved from before the wrap to after it, and a start that falls exactly on reading 0, which is a real time and not "no start". The countdown label should also be checked for start times on either side of the wrap and around zero, and during the existing wrap scenario once the clock has turned negative.

The wrap is the awkward part of the King countdown, because the server clock is a signed 32-bit count of milliseconds that jumps from its maximum to its minimum. WrappingKingTest prepares for that by starting the room service 30000 ms before the maximum. Its fixture is built on LoneKingTest, and its constructor takes no argument, so the starting point is fixed inside NearTheWrap. A scenario that needs another lead, or a different reading to cross, has no way to ask for one.

That leaves two situations worth pinning down. The first is a start that is moved while the countdown runs, with the old time before the wrap and the new time after it. A plain comparison would call the new time the earlier one. The second is a start at reading 0. KingModeManager keeps its start in an optional and states that every int is a real time, so a start at 0 must behave like any other. A return to 0 as a marker for "nothing scheduled" would break exactly this case, and it deserves a check of its own.

The fixture is the right place to make the choice. I put the offset calculation into a base fixture, CrossingKingTest, which takes the reading to be crossed and the lead in milliseconds. WrappingKingTest then becomes a small class on top of it, with the maximum as its reading and 30000 ms as its lead. Its offset is 2147453647 today and is still 2147453647 afterwards, so the existing scenario starts at the same reading as before.

The offset goes through AddServerMs with a negative amount instead of plain subtraction. For a reading of 0 and a lead of 60000 ms it gives -60000, which plain subtraction would give too. For the first reading after the wrap, which is the minimum, plain subtraction would overflow a signed integer. AddServerMs gives 2147423648 there, which is the positive reading 60000 ms earlier.

I considered calling SetStartOffset on the service after the players have entered, since that would save the simulated waiting. It would make the clock jump while the worlds already exchange timestamps, and a real room never sees that. Starting early and letting time pass is slower but honest. The two new rooms use a 60000 ms lead, because two players probably need about twice as long to enter as one. If the lead ever proves too short, the assertions on the sign or the value of the clock fail with a clear reason.

Both new scenarios need to act at a known distance from the reading they cross, and the time that entering takes is not a constant I want to depend on. A helper, UntilMsBefore, steps the worlds until at most the given number of milliseconds remains. It measures with ServerMsBetween, so it works at the wrap and at zero alike. Its limit of 60 * 61 frames covers slightly more than the 60 s lead.

For the moved start, suppose the clock reads 2147479648, which is 4000 ms before the wrap. The first start is 3000 ms later, at 2147482648, and the moved start is another 5000 ms later, at -2147479648. The test asserts both signs before it sends anything, because without them it would not exercise the wrap. After the second start event it waits four seconds, which takes the clock past the first start and past the wrap. Neither player may be racing at that point.

Both players must then begin the race, and player 2's clock must not be before the moved time when they do. I also count the BEGIN message in player 2's log, since a second routine beside the first could otherwise hide behind a correct start. The room holds two players while the shipped scene asks for five, so the master should not schedule a start of its own and the two times sent by the test are the ones in play.

For the start at zero, the test waits until at most 4000 ms remain and sends 0 as the start time. Once both countdowns run, each manager must hold an optional containing 0, which is different from an empty optional, and no race may have begun. When both players race, the clock must be at or above 0 and below 1000. I leave that upper bound loose because the lone scenario already has a 50 ms limit, and this test is about whether 0 counts as a start at all.

The label table can be widened cheaply. Today each row passes its remaining time straight to CountdownSecondsLeft, so 4001 gives 5 without any clock reading involved. I keep that check and repeat the row for starts at the maximum, the minimum, -1, 0 and 1. With a start at the minimum and 4001 ms left, the clock reads 2147479647, ServerMsBetween gives 4001 again, and the label is still 5. The row with -1 also covers a clock that is one millisecond past each of these starts.

The existing wrap scenario can say more at its halfway point too. After Seconds(30) it only checks that the race has not started, which would hold even if the label showed nonsense. I add a check that the clock is now negative, and I compare the displayed number with the seconds left until the scheduled start. The comparison allows a difference of one, because the label is drawn during a frame while the service clock moves on after the worlds have stepped. A reading close to a whole second can therefore differ by one without anything being wrong.

Two named constants for the readings on either side of the wrap replace the repeated numeric_limits expressions, so the fixtures and the label test refer to the same values. The opening comment of the file also needs to mention rooms whose clock starts shortly before the wrap or before zero. All of this stays within the tests and relies on members that KingModeManager and the fixtures already expose, so the game code does not have to change.

@@ -5,6 +5,8 @@
  * different worlds show. The room properties, the master's events and the server clock are what
  * the worlds share, so the checks often read a different player from the one who acted. The label
  * and clock arithmetic is also checked by itself, including across the wrap of the 32-bit clock.
+ * Some rooms open with the clock shortly before its wrap or before zero, because a countdown has to
+ * run on through both.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,10 @@
 
 namespace {
 
+// The clock's highest reading, and the one that follows it a millisecond later.
+constexpr std::int32_t kLastBeforeWrap = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kFirstAfterWrap = std::numeric_limits<std::int32_t>::min();
+
 struct LabelCase {
   std::int32_t remainingMs;
   std::optional<int> shown;  // none: the race starts
@@ -96,9 +102,14 @@
   const LabelCase cases[] = {{5000, 5}, {4001, 5}, {4000, 4}, {1001, 2}, {1, 1}, {0, std::nullopt}, {-1, std::nullopt}};
   for (const LabelCase& c : cases) {
     EXPECT_EQ(game::CountdownSecondsLeft(c.remainingMs), c.shown) << c.remainingMs;
+    // The reading the start falls on plays no part: the same time left gives the same label.
+    for (const std::int32_t start : {kLastBeforeWrap, kFirstAfterWrap, -1, 0, 1}) {
+      const std::int32_t now = game::AddServerMs(start, -std::int64_t{c.remainingMs});
+      EXPECT_EQ(game::CountdownSecondsLeft(game::ServerMsBetween(start, now)), c.shown) << now << " to " << start;
+    }
   }
   // Across the clock's wrap the time left is still the short way round.
-  const std::int32_t beforeWrap = std::numeric_limits<std::int32_t>::max() - 1000;
+  const std::int32_t beforeWrap = kLastBeforeWrap - 1000;
   // 5000 ms from 1000 before the maximum ends 3999 above the minimum, hence the negative start. A
   // plain signed addition would overflow here, which C++ leaves undefined.
   const std::int32_t start = game::AddServerMs(beforeWrap, 5000);
@@ -111,18 +122,39 @@
   EXPECT_EQ(game::CountdownSecondsLeft(game::ServerMsBetween(start, game::AddServerMs(beforeWrap, 5000))), std::nullopt);
 }
 
-class WrappingKingTest : public online_testing::LoneKingTest {
+// Starts the clock a chosen time before one of its readings, for scenarios that run through it.
+class CrossingKingTest : public online_testing::LoneKingTest {
  protected:
-  static services::LocalRoomService::Options NearTheWrap() {
+  static services::LocalRoomService::Options ClockBefore(std::int32_t reading, std::int32_t leadMs) {
     services::LocalRoomService::Options options;
-    // Starts the clock 30000 ms before its maximum, so a 60 s countdown crosses the wrap about
-    // halfway.
-    options.startOffset = std::numeric_limits<std::int32_t>::max() - 30000;
+    options.startOffset = game::AddServerMs(reading, -std::int64_t{leadMs});
     return options;
   }
-  // NearTheWrap is static because it supplies the base class's argument, before this object's own
+  // ClockBefore is static because it supplies the base class's argument, before this object's own
   // part exists.
-  WrappingKingTest() : online_testing::LoneKingTest(NearTheWrap()) {}
+  CrossingKingTest(std::int32_t reading, std::int32_t leadMs)
+      : online_testing::LoneKingTest(ClockBefore(reading, leadMs)) {}
+  // Lets time pass until at most `ms` are left before the clock shows `reading`.
+  bool UntilMsBefore(std::int32_t reading, std::int32_t ms) {
+    return Until([&] { return game::ServerMsBetween(reading, Client(1).ServerTimestamp()) <= ms; }, 60 * 61);
+  }
+};
+
+class WrappingKingTest : public CrossingKingTest {
+ protected:
+  // 30000 ms ahead, so a 60 s countdown crosses the wrap about halfway.
+  WrappingKingTest() : CrossingKingTest(kLastBeforeWrap, 30000) {}
+};
+
+// Two players have to be in before the crossing, hence the longer lead of these rooms.
+class WrappingRoomKingTest : public CrossingKingTest {
+ protected:
+  WrappingRoomKingTest() : CrossingKingTest(kFirstAfterWrap, 60000) {}
+};
+
+class ZeroCrossingKingTest : public CrossingKingTest {
+ protected:
+  ZeroCrossingKingTest() : CrossingKingTest(0, 60000) {}
 };
 
 TEST_F(WrappingKingTest, ACountdownAcrossTheClocksWrapStartsOnTime) {
@@ -135,6 +167,11 @@
   ASSERT_GT(Client(1).ServerTimestamp(), 0) << "scheduled before the wrap";
   ASSERT_LT(scheduled, 0) << "to start after it";
   Seconds(30);
+  const std::int32_t halfway = Client(1).ServerTimestamp();
+  EXPECT_LT(halfway, 0) << "past the wrap";
+  // The clock ticks after the label is drawn, so the two may be a second apart.
+  EXPECT_NEAR(std::stoi(Countdown(1)),
+              game::CountdownSecondsLeft(game::ServerMsBetween(scheduled, halfway)).value_or(0), 1);
   EXPECT_FALSE(King(1)._raceStarted);
   // About half the countdown is still to come, so this wait gets a longer limit of its own.
   EXPECT_TRUE(Until([&] { return King(1)._raceStarted; }, 60 * 31));
@@ -142,6 +179,42 @@
   // The difference is taken across the wrap too: the race may begin up to 49 ms after the
   // scheduled time, but not before it.
   EXPECT_LT(game::ServerMsBetween(Client(1).ServerTimestamp(), scheduled), 50);
+}
+
+TEST_F(WrappingRoomKingTest, AStartMovedAcrossTheWrapHoldsForBothPlayers) {
+  EnterKing(2);
+  ASSERT_TRUE(UntilMsBefore(kFirstAfterWrap, 4000));
+  const std::int32_t first = game::AddServerMs(Client(1).ServerTimestamp(), 3000);
+  const std::int32_t moved = game::AddServerMs(first, 5000);
+  // A plain comparison would take the moved start for the earlier one.
+  ASSERT_GT(first, 0) << "before the wrap";
+  ASSERT_LT(moved, 0) << "after it";
+  In(1, [&] { King(1).SendStartEvent(first, true); });
+  ASSERT_TRUE(Until([&] { return King(2)._countdownRunning; }));
+  In(1, [&] { King(1).SendStartEvent(moved, true); });
+  // Past the first start and past the wrap, but not yet at the moved start.
+  Seconds(4);
+  EXPECT_LT(Client(2).ServerTimestamp(), 0);
+  for (int player : {1, 2}) EXPECT_FALSE(King(player)._raceStarted) << player;
+  ASSERT_TRUE(Until([&] { return Racing(2); }, 400));
+  EXPECT_GE(game::ServerMsBetween(Client(2).ServerTimestamp(), moved), 0);
+  EXPECT_EQ(LogCount(2, "[KingMode] CoCountdownAndStart BEGIN"), 1U);
+}
+
+TEST_F(ZeroCrossingKingTest, AStartAtZeroIsAStartLikeAnyOther) {
+  EnterKing(2);
+  ASSERT_TRUE(UntilMsBefore(0, 4000));
+  ASSERT_LT(Client(1).ServerTimestamp(), -3000) << "zero is still ahead";
+  In(1, [&] { King(1).SendStartEvent(0, true); });
+  ASSERT_TRUE(Until([&] { return King(1)._countdownRunning && King(2)._countdownRunning; }));
+  for (int player : {1, 2}) {
+    // Zero is a time here; only an empty optional means that no start is scheduled.
+    EXPECT_EQ(King(player)._startServerTs, std::optional<std::int32_t>(0)) << player;
+    EXPECT_FALSE(King(player)._raceStarted) << player;
+  }
+  ASSERT_TRUE(Until([&] { return Racing(2); }, 400));
+  EXPECT_GE(Client(1).ServerTimestamp(), 0);
+  EXPECT_LT(Client(1).ServerTimestamp(), 1000);
 }
 
 TEST_F(KingTest, OnlyTheMastersStartAndCancelCount) {
